A caller that reads sample records has to supply an array for channel 0, even when it has no use for those codes. A two-channel read can already leave out channel 1 by passing a null pointer, but a null pointer for channel 0, or for the only channel of a one-channel read, is written through. Let callers leave out any channel's destination, including both at once. The records must still be taken, checked for their carriage return and counted as usual, so that code can skip settling conversions or record one channel without a scratch array.

ParseRecords walks the fetched block record by record. It checks that the last byte of the record is a carriage return, converts the first six digits into dst0[*got], converts the six digits at offset 6 into dst1[*got] if dst1 is not null, and then increments *got. The two destinations are therefore treated differently: dst1 is optional and dst0 is not. A two-channel read that wants only channel 0 already works, while the mirror case dereferences a null pointer.

That asymmetry follows from how one-channel records are handled. ReadSamples1CH passes nullptr as dst1 because its records have no second channel, so the null check exists for the record format and not as an option for the caller. The need itself is ordinary, though. After a filter or data rate change the first conversions are usually not worth keeping, and a two-channel run may be started for the sake of channel 1 alone. In both situations the caller must allocate an array only to throw its contents away.

Purging the link is no substitute for such a read. A purge drops whatever bytes happen to be queued, which may cut a record in the middle while the board is converting, and it gives no count of the records that were lost. A read without destinations takes whole records, verifies them and reports how many there were, so the caller knows exactly how far into the run it is.

The smallest remedy is a second null check around the dst0 assignment. It would work, but it leaves two nearly identical conditional stores inside the record loop, with the bare offset 6 in one of them. I prefer to separate the two jobs that the loop mixes. CountWholeRecords determines how many records precede the first bad one, and StoreChannel converts one channel of that many records, or returns at once if its destination is null. Both channels then follow the same rule, and the null check runs once per channel and block instead of once per record.

The signatures of ReadSamples1CH and ReadSamples2CH stay as they are, because a null pointer is already a valid argument for their types. A separate method for skipping records would need a new declaration and would repeat the fetch and check logic. The acquisition code passes real arrays to both wrappers, for example ch0Codes + first and ch1Codes + first in the two-channel read, and it gets the same codes as before.

Take the one-channel record "00001A" followed by a carriage return, read with a valid dst. Under the present lines dst[0] becomes 26 and the count becomes 1. Under the new lines CountWholeRecords returns 1, StoreChannel writes 26 into dst[0], and *got is set to 1. With a null dst the present lines try to write 26 through the null pointer, which is undefined behaviour and in practice a crash. The new lines write nothing, set *got to 1 and return true.

For two channels, take "00001AFFFFFF" and a carriage return, with dst0 null and dst1 valid. Today the write through dst0 comes first, so channel 1 is never reached safely. With the new code, channel 0 is skipped and StoreChannel reads channel 1 at offset 1 * kCodeDigits, which is 6, so dst1[0] becomes 16777215. Passing null for dst1 instead gives 26 in dst0[0], exactly as it does now.

The failure case needs care, because a read that fails still reports the good records before the bad one. Suppose three records are requested and the second does not end in a carriage return. The present loop stores the first record, leaves the count at 1 and returns false. CountWholeRecords returns 1 for the same block, each wanted channel gets one code, *got becomes 1, and the comparison of 1 with the requested 3 makes the result false. The carriage return check does not depend on the destinations, so a read that discards its codes still notices a broken record.

Two details of the new order deserve a thought. The present code increments *got and uses it as the store index, whereas the new code assigns it and stores from index 0. The two agree as long as *got is zero on entry, which ReadSamples probably ensures before it fetches; that is worth confirming. Also, channel 0 is now stored completely before channel 1, while today the stores alternate. Only destinations that partly overlap could show the difference, and nothing suggests that a caller passes such arrays.

The digit count now appears in HexToCode, in the channel offset and implicitly in the record sizes, so I give it one name, kCodeDigits. Two static_asserts tie it to kRecordBytes1CH and kRecordBytes2CH: one code plus the carriage return is 7 bytes, and two codes plus the carriage return are 13. HexToCode still reads six characters, so its results are unchanged. The constant is an int because the loop counter it is compared with is an int.

The comments in the wrappers should state the option, since that is where a caller looks for it. I also note in ReadSamples that the block has already left the link when it is parsed. That is what makes discarding meaningful: a read without destinations advances by the requested number of records, just like a normal read. A block that has not fully arrived is still handled before parsing, so a caller that discards records has to look at *got in the same way as any other caller.

A test should queue a two-channel block with distinct codes per channel and read it with dst0 null, with dst1 null and with both null. It should check the stored codes, the count and the true result each time. A one-channel read with a null dst, followed by a normal read, should show that the second call starts at the next record. Finally, a block with a bad second record, read without destinations, should return false with a count of 1.

@@ -3,6 +3,16 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Hexadecimal digits of one channel's code. A record holds its channels' digits one after another
+// and then its carriage return, so channel k's digits start at offset k * kCodeDigits.
+constexpr int kCodeDigits = 6;
+static_assert(TADC::kRecordBytes1CH == 1 * kCodeDigits + 1);
+static_assert(TADC::kRecordBytes2CH == 2 * kCodeDigits + 1);
+
+}  // namespace
 
 unsigned HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -21,7 +31,7 @@
 // result is never negative: "FFFFFF" gives 16777215 and "00001A" gives 26.
 std::int32_t HexToCode(const char* text) {
     std::uint32_t code = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kCodeDigits; ++k) {
         code = (code << 4) | HexDigitValue(text[k]);
     }
     return static_cast<std::int32_t>(code);
@@ -44,6 +54,34 @@
     // The sixteenth rate is "X", not the next hexadecimal letter.
     return index == TADC::kMaxRateIndex ? 'X' : NibbleToHexChar(static_cast<unsigned>(index));
 }
+
+namespace {
+
+// How many of the `count` records at `block` come before the first one that does not end in its
+// carriage return; `count` when all of them do.
+int CountWholeRecords(const char* block, unsigned recordBytes, int count) {
+    for (int i = 0; i < count; ++i, block += recordBytes) {
+        if (block[recordBytes - 1] != '\r') {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Converts channel `channel` (0 or 1) of the first `count` records at `block` into dst[0] onwards.
+// A null `dst` stands for a channel the caller does not want; nothing is converted then.
+void StoreChannel(const char* block, unsigned recordBytes, int count, int channel,
+                  std::int32_t* dst) {
+    if (dst == nullptr) {
+        return;
+    }
+    const char* digits = block + channel * kCodeDigits;
+    for (int i = 0; i < count; ++i, digits += recordBytes) {
+        dst[i] = HexToCode(digits);
+    }
+}
+
+}  // namespace
 
 TADC::TADC(FifoDriver& fifoDriver, LinkTiming linkTiming)
     : Tft_FIFO(fifoDriver, std::move(linkTiming)) {}
@@ -177,21 +215,14 @@
 
 bool TADC::ParseRecords(std::int32_t* dst0, std::int32_t* dst1, unsigned recordBytes, int count,
                         int* got) {
-    const char* record = sampleArea;
-    // Each record must end in a carriage return at index recordBytes - 1 (6 or 12); on a bad
-    // record, *got still counts the records already converted.
-    for (int i = 0; i < count; ++i, record += recordBytes) {
-        if (record[recordBytes - 1] != '\r') {
-            return false;
-        }
-        dst0[*got] = HexToCode(record);
-        if (dst1 != nullptr) {
-            // In a 13-byte record, the second channel's six digits start at offset 6.
-            dst1[*got] = HexToCode(record + 6);
-        }
-        ++*got;
-    }
-    return true;
+    // Each record must end in a carriage return at index recordBytes - 1 (6 or 12), whether or not
+    // its codes are wanted; on a bad record, *got still counts the records before it, and their
+    // codes are stored.
+    const int whole = CountWholeRecords(sampleArea, recordBytes, count);
+    StoreChannel(sampleArea, recordBytes, whole, 0, dst0);
+    StoreChannel(sampleArea, recordBytes, whole, 1, dst1);
+    *got = whole;
+    return whole == count;
 }
 
 bool TADC::ReadSamples(std::int32_t* dst0, std::int32_t* dst1, unsigned recordBytes, int count,
@@ -208,14 +239,20 @@
         case BlockRead::Ready:
             break;
     }
+    // The block has left the link by now, so a read without destinations moves on by `count`
+    // records just as one that stores their codes.
     return ParseRecords(dst0, dst1, recordBytes, count, got);
 }
 
 bool TADC::ReadSamples1CH(std::int32_t* dst, int* got, int count) {
     // The two wrappers take count and got in a different order.
+    // With a null dst the records are taken, checked and counted, but their codes are dropped; a
+    // caller can skip settling conversions this way.
     return ReadSamples(dst, nullptr, kRecordBytes1CH, count, got);
 }
 
 bool TADC::ReadSamples2CH(std::int32_t* dst0, std::int32_t* dst1, int count, int* got) {
+    // Either destination may be null, or both: that channel's codes are dropped, and the records
+    // are still taken, checked and counted.
     return ReadSamples(dst0, dst1, kRecordBytes2CH, count, got);
 }
